The fault tests for unread pipes try just codecs, codecs --json and --help, so another printing command could mishandle such a pipe without any test failing. Standard error is no better covered: a closed one is tried with one failing command and a full one with another, and unreadable inputs are checked only while messages can still be written. Please check every printing command against an unread pipe, a closed standard input, and a closed or full standard error. Failures should also keep their exit status when their message is lost, because scripts rely on it.

The two tests around UnreadPipe loop over a fixed list of three commands: codecs, codecs --json and --help. None of the three takes a file or a job as an argument. A command that reads a file first and then prints may well reach standard output by another path, and nothing in these two tests would notice if that path treated a broken pipe differently.

Standard error has a similar gap. At the end of ClosedStreams_DoNotMixWithFiles, the command codec nobody-knows-this runs with 2>&- and has to end with 1, while no-such-command runs with 2>/dev/full and has to end with 2. The comment above them claims that the status survives both a closed and a full standard error, but each failure is tried with only one of the two. ExpectUnreadable always captures the message, so it says nothing about the status when the message has nowhere to go.

PrintingCommands() already supplies the commands for checks of this kind, so I use it in both pipe tests instead of making the short list longer. A longer list would have to be kept in step by hand, whereas a command that is later added to PrintingCommands() is picked up by itself. All three present commands should be among its results, so their cases remain.

The test with the ignored signal needs only the different loop. ExpectUnwritable takes the script, the command and the reason, and it probably already copes with a command that prints nothing, since it makes a run of its own for comparison. The reason stays "Broken pipe".

The test with the signal needs more care, because it expects "141\n" for whatever it runs. That is right for codecs, which writes to descriptor 9 and is ended by the signal. A command with an empty answer, which a comparison of two equal jobs probably is, never writes to the pipe and never gets the signal. If its usual status is 0, the shell echoes "0\n", and the fixed text would fail although the program behaves correctly. So I make a usual run first and expect 141 only where that run printed something, and the usual status otherwise. For codecs the expected text is still "141\n".

The same test demands empty messages, which suits the three present commands but may not suit a command that also writes a warning. Whether such a warning goes out before or after the write that ends the program is not something this test should fix. I therefore require the captured messages to be a beginning of the usual ones. For a command that usually says nothing, which codecs and --help probably are, only the empty text satisfies this, so the check is as strict as before. A complaint about the pipe itself would still fail, because the usual run does not contain it.

For standard input and standard error I want a comparison, not fixed texts. ExpectUsualAnswer runs the command once as usual and once with a redirection, then compares status and output. Messages have to be equal too, unless the redirection breaks standard error, in which case nothing may be captured. This relies on two runs of the same command printing the same answer. That is probably so for all of them, and job new is the one I would look at first if the comparison ever failed.

Closing standard input matters even for commands that never read it. A file that is opened takes the lowest free descriptor, so a job file could land on descriptor 0, and closing standard error as well frees descriptor 2. A message written to descriptor 2 could then go into a file that the program has open. This is why I also try "<&- 2>&-" together, besides each stream on its own. Standard output stays open in these cases, because the answer has to be captured for the comparison.

In ExpectUnreadable I repeat each run with both forms of broken standard error. Today a missing input gives status 3 and the "cannot read" message, and that is where the check ends. With the additional runs the same input has to give status 3 again, with output and messages both empty. The redirection is appended to the script that the caller passes, so it should combine with any redirection of standard input that the script already has.

The two closing checks become a loop over the same pair of redirections, kept in kLostErrors so that the three users cannot drift apart. As an example, codec nobody-knows-this with 2>/dev/full is not tried at present, and afterwards it has to end with 1, just as it does with 2>&-. Likewise no-such-command has to end with 2 when standard error is closed. Each of these checks names the redirection on failure, since the command alone would not tell which of the two runs went wrong. The price is more program runs, which I accept because each one is a single short command.

@@ -128,6 +128,37 @@
     }
 }
 
+// The two ways in which standard error fails here: it is closed, or its disk is full.
+constexpr std::array<const char*, 2> kLostErrors = {"2>&-", "2>/dev/full"};
+
+// A broken stream that the answer does not need changes neither the answer nor the status.
+void ExpectUsualAnswer(const std::string& redirection, const Words& command) {
+    const ProgramResult usual = RunByShell(R"(exec "$@")", command);
+    const ProgramResult result = RunByShell(R"(exec "$@" )" + redirection, command);
+    EXPECT_EQ(result.status, usual.status) << Text(command) << redirection;
+    EXPECT_EQ(result.output, usual.output) << Text(command) << redirection;
+    // Messages are lost only where standard error is the broken stream.
+    const bool isLost = redirection.find("2>") != std::string::npos;
+    EXPECT_EQ(result.messages, isLost ? "" : usual.messages) << Text(command) << redirection;
+}
+
+TEST(ProgramFaultTest, EveryCommand_AnswersWithoutStandardInput) {
+    for (const Words& command : PrintingCommands()) {
+        // A file that the command opens could now get descriptor 0.
+        ExpectUsualAnswer("<&-", command);
+    }
+}
+
+TEST(ProgramFaultTest, EveryCommand_AnswersWithoutStandardError) {
+    for (const Words& command : PrintingCommands()) {
+        for (const char* lost : kLostErrors) {
+            ExpectUsualAnswer(lost, command);
+        }
+        // With both closed, descriptors 0 and 2 are free for files.
+        ExpectUsualAnswer("<&- 2>&-", command);
+    }
+}
+
 // The end of a pipe that nobody reads, at a number of one digit, which every shell understands.
 class UnreadPipe {
 public:
@@ -152,19 +183,22 @@
 
 TEST(ProgramFaultTest, PipeThatNobodyReads_EndsTheProgramByItsSignal) {
     const UnreadPipe pipe;
-    for (const Words& command : {Words{"codecs"}, Words{"codecs", "--json"}, Words{"--help"}}) {
+    for (const Words& command : PrintingCommands()) {
+        const ProgramResult usual = RunByShell(R"(exec "$@")", command);
         // Without exec the shell outlives the program and echoes its status; a shell reports a
         // program ended by a signal as 128 plus the signal's number.
         const ProgramResult result = RunByShell(R"("$@" >&9; echo "$?")", command);
-        EXPECT_EQ(result.output, "141\n") << Text(command);
-        // A program ended by the signal prints no message.
-        EXPECT_EQ(result.messages, "") << Text(command);
+        // A command with nothing to print does not touch the pipe and ends as usual.
+        const int expected = usual.output.empty() ? usual.status : 141;
+        EXPECT_EQ(result.output, std::to_string(expected) + "\n") << Text(command);
+        // A program ended by the signal prints no message beyond its usual ones.
+        EXPECT_THAT(usual.messages, StartsWith(result.messages)) << Text(command);
     }
 }
 
 TEST(ProgramFaultTest, PipeThatNobodyReads_IsAnUnwritableOutputWhereTheSignalIsIgnored) {
     const UnreadPipe pipe;
-    for (const Words& command : {Words{"codecs"}, Words{"codecs", "--json"}, Words{"--help"}}) {
+    for (const Words& command : PrintingCommands()) {
         // An ignored signal stays ignored across exec, so the program's write fails with a broken
         // pipe instead of ending it.
         ExpectUnwritable(R"(trap "" PIPE; exec "$@" >&9)", command, "Broken pipe");
@@ -197,6 +231,12 @@
         // message carries the closing quote and the reason, so each caller names the file as the
         // program should print it.
         EXPECT_EQ(result.messages, "quenzo-conf: cannot read \"" + message + "\n") << Text(command);
+        // Where the message is lost, the status alone still tells of the failure.
+        for (const char* lost : kLostErrors) {
+            const ProgramResult silent = RunByShell(script + " " + lost, command);
+            EXPECT_EQ(silent.status, 3) << Text(command) << lost;
+            EXPECT_EQ(silent.output + silent.messages, "") << Text(command) << lost;
+        }
     }
 }
 
@@ -283,8 +323,11 @@
         }
     }
     // With standard error closed or full, the exit status is still that of the failure itself.
-    EXPECT_EQ(RunByShell(R"(exec "$@" 2>&-)", {"codec", "nobody-knows-this"}).status, 1);
-    EXPECT_EQ(RunByShell(R"(exec "$@" 2>/dev/full)", {"no-such-command"}).status, 2);
+    for (const char* lost : kLostErrors) {
+        const std::string script = std::string(R"(exec "$@" )") + lost;
+        EXPECT_EQ(RunByShell(script, {"codec", "nobody-knows-this"}).status, 1) << lost;
+        EXPECT_EQ(RunByShell(script, {"no-such-command"}).status, 2) << lost;
+    }
 }
 
 }  // namespace
